The long-message test, which checks that a message filtered through a temporary file comes out the same as one filtered in memory, runs on one-part HTML messages. Nothing checks that path for a multipart/alternative message, where a plain-text part must come back unchanged while the HTML part loses its script. Please cover such messages at the same three sizes, with the same checks on text, file count and clean-up. Also check that what precedes the filtered HTML survives byte for byte. The existing one-part cases should keep their sizes and names.

The LongMessage test takes a length and an expected number of files, builds its message with HtmlMessageOfLength, and compares the module's text with what FilterMessage gives for the same input. That message always starts from kHtmlHead, so it has one header block and one body, all of it HTML. The sizes 20000, 20001 and 250000 cover both sides of the limit, but for a single message shape.

That shape leaves out the more delicate job. In a multipart/alternative message the filter must recognise boundary lines, pass the plain part through and rewrite the HTML part. If the file path differed from the in-memory path in how it treats a boundary or a plain part, the present cases would probably still pass, because their input contains neither.

The natural way to add this is to let each case say how its message is made, rather than write a second test with the same body. The checks on the replaced count, the text, the file count and the empty directory apply equally to both shapes, and a copy could drift. So LengthCase gains a function that builds the message, a prefix for the test name and the text that the filtered result must begin with. A boolean for multipart would need branches inside the test, which I prefer to avoid.

HtmlMessageOfLength already contains the filling logic, and the only thing that ties it to one shape is its head and its CRLF ending. I move the filling into a helper, FilledMessage, which takes the head and the tail, and keep HtmlMessageOfLength with its present signature and output. A new AlternativeMessageOfLength supplies kAlternativeHead, kPlainPart and an HTML part with a script, and its tail holds the closing boundary. The tail must be reserved before the filler is cut, because otherwise trimming to the exact size would destroy that boundary line.

For a one-part message of 20000 bytes, the present function adds filler until it reaches or passes 20000, cuts to 19998 and appends two bytes. With FilledMessage the tail is "\r\n", so the result is the same. For a multipart message of 20001 bytes the tail is "\r\n--ALT--\r\n", which is 11 bytes, so the text is cut to 19990 and ends at exactly 20001. The test cannot build such an input today. The existing ASSERT_EQ on message.size() guards this arithmetic for both shapes.

The length must leave room for the head and the tail. A smaller value would cut into the head and could remove the script, and a value below the tail's size would make the subtraction wrap around. The sizes in use are far above that, so a comment stating the requirement is enough. The filler may be cut in the middle of a paragraph, which is already the case for one-part messages.

Comparing with FilterMessage shows that the two paths agree, but it would not notice both making the same mistake. I therefore also compare the start of the result with keptHead. For the one-part cases that is kHtmlHead, and for the multipart cases it is kAlternativeHead followed by kPlainPart. The plain part holds a script tag of its own, so the check also shows that removal by flag 0x01 stays inside the HTML part of a long message. Using substr with EXPECT_EQ prints both texts on a failure, which helps more than a bare position.

The file counts for the multipart cases should match the one-part ones: none at 20000 and one at 20001 and 250000. The one-part cases reach the limit with their header block included in the length, so the limit probably applies to the whole message rather than to a single part. Running the same sizes on the second shape pins that down. The one-part tests keep the prefix "Length", so their generated names stay as they are, and the new ones start with "AlternativeLength".

@@ -85,18 +85,33 @@
                     kAlternativeHead + kPlainPart + "--ALT\r\nContent-Type: text/html\r\n\r\n<p>Hello </p>\r\n\r\n--ALT--\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An HTML message of exactly the given length, with something to remove.
-std::string HtmlMessageOfLength(std::size_t length)
-{
-    const std::string head = kHtmlHead + "<p>Offer</p><script>track()</script>\r\n";
+// A message of exactly the given length: head, then filler paragraphs, then tail. length must
+// leave room for both head and tail.
+std::string FilledMessage(const std::string& head, const std::string& tail, std::size_t length)
+{
     std::string message = head;
     while (message.size() < length) {
         message += "<p>filler text for a long newsletter</p>\r\n";
     }
-    // Trims the overshoot and ends on CRLF. For 20000 the filler runs past 20000, is cut to 19998
-    // and gets "\r\n", giving exactly 20000. length must be at least 2.
-    message.resize(length - 2);
-    return message + "\r\n";
+    // Trims the overshoot and keeps room for the tail. For 20000 and the tail "\r\n" the text is
+    // cut to 19998, and the tail brings it back to exactly 20000.
+    message.resize(length - tail.size());
+    return message + tail;
+}
+
+// An HTML message of exactly the given length, with something to remove.
+std::string HtmlMessageOfLength(std::size_t length)
+{
+    return FilledMessage(kHtmlHead + "<p>Offer</p><script>track()</script>\r\n", "\r\n", length);
+}
+
+// A multipart message of exactly the given length: the plain part, then an HTML part that has
+// something to remove and takes all the filler, then the closing boundary.
+std::string AlternativeMessageOfLength(std::size_t length)
+{
+    const std::string htmlPart =
+        "--ALT\r\nContent-Type: text/html\r\n\r\n<p>Hello <script>x</script></p>\r\n";
+    return FilledMessage(kAlternativeHead + kPlainPart + htmlPart, "\r\n--ALT--\r\n", length);
 }
 
 // Counts the files made in a directory while it is watched.
@@ -131,7 +146,12 @@
     int descriptor;
 };
 
+// name starts the generated test's name, makeMessage builds the input of the given length and
+// keptHead is what the filtered text must still begin with.
 struct LengthCase {
+    const char* name;
+    std::string (*makeMessage)(std::size_t length);
+    std::string keptHead;
     std::size_t length;
     int filesMade;
 };
@@ -141,23 +161,32 @@
 TEST_P(LongMessage, SameTextThroughFileAsInMemoryAndNoFileLeft)
 {
     ModuleHarness harness;
-    const std::string message = HtmlMessageOfLength(GetParam().length);
+    const std::string message = GetParam().makeMessage(GetParam().length);
     ASSERT_EQ(message.size(), GetParam().length);
     const CreationWatch watch(harness.TempDirectory());
     const ModuleHarness::Result result = harness.Analyze(message, 0x01);
     EXPECT_EQ(result.replaced, 1);
     // The in-memory filter is the reference, so going through a file must not change the output.
     EXPECT_EQ(result.text, FilterMessage(message, 0x01));
+    // Checked apart from the reference, which could share a mistake with the module.
+    EXPECT_EQ(result.text.substr(0, GetParam().keptHead.size()), GetParam().keptHead);
     EXPECT_EQ(watch.Created(), GetParam().filesMade);
     // The temporary file must be gone once the analysis returns.
     EXPECT_TRUE(std::filesystem::is_empty(harness.TempDirectory()));
 }
 
 // 20000 bytes stays in memory while 20001 already needs one file, which puts the limit at exactly
-// 20000.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongMessage,
-                         ::testing::Values(LengthCase{20000, 0}, LengthCase{20001, 1}, LengthCase{250000, 1}),
-                         [](const auto& info) { return "Length" + std::to_string(info.param.length); });
+// 20000. The limit is the same for a multipart message, whose parts are counted together.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongMessage,
+    ::testing::Values(
+        LengthCase{"Length", HtmlMessageOfLength, kHtmlHead, 20000, 0},
+        LengthCase{"Length", HtmlMessageOfLength, kHtmlHead, 20001, 1},
+        LengthCase{"Length", HtmlMessageOfLength, kHtmlHead, 250000, 1},
+        LengthCase{"AlternativeLength", AlternativeMessageOfLength, kAlternativeHead + kPlainPart, 20000, 0},
+        LengthCase{"AlternativeLength", AlternativeMessageOfLength, kAlternativeHead + kPlainPart, 20001, 1},
+        LengthCase{"AlternativeLength", AlternativeMessageOfLength, kAlternativeHead + kPlainPart, 250000, 1}),
+    [](const auto& info) { return info.param.name + std::to_string(info.param.length); });
 
 class UnusableTempDirectory : public ::testing::TestWithParam<const char*> {};
 
